The Mega-Sena "20 Pedras" and "24 pedras" tests spend much of their time on set-up that they do not need. A fresh combiner window is opened for each silent button, and another for each repeat count of the same "24 pedras" macro. Two tests also replay macro runs that other tests already make. Please make these tests open fewer windows and make fewer duplicate runs. Every property checked today must still be checked. A failure should still tell which button or repeat count it belongs to, so that the faster suite stays as useful as the present one.

The expensive step in these tests is openMegaSena(). It goes through GroupsFixture::openSettled, which builds a whole composite combiner with its pad, grids, boxes and preset pages, and then processes events three times. The second cost is a macro run, which draws, builds and sends games. The checks themselves only parse a few hundred short lines, so making them faster would probably gain nothing noticeable.

The clearest waste is in silentGuards. Its data function makes one row for each of ten buttons, and every row opens its own window, marks number 3 as pool and fills box 2. It then presses one button and verifies that nothing happened. The set-up is identical for all ten rows, and a passing row leaves the window exactly as it found it. Ten windows therefore do the work of one.

The second case is the repeat spin. "60 jogos", "60 jogos R 0" and "60 jogos R 3" are three table rows for the same button SpeedButton32, and "2 of 12" and "2 of 12 R 2" are two more for SpeedButton57. Only the repeat value and, for SpeedButton57, the expected count differ within each group. Each row opens a window, so these five rows cost five windows.

The third case is duplicated runs. mirrorSendsComplementsWithinTheSeed runs rb_24_3 with SpinEdit6 at 1, and so does the middle part of mirrorSkippedWhenBox1IsEmpty. Likewise, secondPressWithoutChoosingAgain runs rb_24_4 with a repeat of 1, which is already the "2 of 12" row, only to press SpeedButton57 once more afterwards.

I want to remove this cost without weakening any check, so the question is where a window can safely be shared. A sending "24 pedras" run is a good candidate. The existing checks require that afterwards every box is empty, the matrix list has no lines, concatenar1 is off and, except for the mirror macro, RadioButton6 is checked. The next run therefore starts from a clean window with its radio unchecked, and choosing the radio prepares the pad again.

The runs that end in a box are different. The same checks require that they leave concatenar1 ticked and their own radio checked, with the games still in the box. A second run in that window might add to the first result, or skip the radio's set-up because the radio is already checked. I therefore leave "jogos c/3 R 2" and the other box rows in the table, each with its own window.

I considered keeping the window open across table rows through a member pointer. That conflicts with cleanup(), which closes the tool windows after every row, and it would make a row depend on whichever row ran before it. A loop inside one test function keeps the sharing visible and leaves cleanup() as it is.

To share the checks, I move the run and everything verified after it from yields into a private function, checkYield, which takes the window as a parameter. yields passes it a fresh window for each remaining row. The new repeatsInOneWindow passes one window through repeats 1, 0 and 3 of SpeedButton32, expecting 432 games of 6 each time. It then goes through repeats 1 and 2 of SpeedButton57, expecting 20 and 40 games of 12. checkYield has to sit outside the slots section, so the section is closed before it and opened again after it.

One detail changes once a window sees several runs: the recorded sends add up. With the present check, a second run would find two entries in f->sender->sent and fail the comparison with 1. checkYield therefore clears that list before each run. For repeat 3 of SpeedButton32, for example, the list is emptied, the run makes its one send, and the check reads 432 games from entry 0, just as the separate row does today.

The second press moves into the sending branch of checkYield. Once the checks show the tab back on its anchor, the macro is pressed again, and the send count must still be 1 with no dialog shown. For "2 of 12" this is what the separate test checks today, plus the dialog check, and it now also covers the other sending macros that return to RadioButton6. SpeedButton56 is excluded, because its run ends on RadioButton2 and rb_24_3 stays checked, so a second press there may well start a real run.

The mirror checks move next to the run that already exists in mirrorSkippedWhenBox1IsEmpty. After the run with a repeat of 1, that test now also requires 72 games, 24 distinct numbers among them, the Tfrm_espelho_lotomania window still open and rb_24_3 checked. The open window is precisely what the following run with a repeat of 0 relies on, so stating it there also makes that step clearer.

Sharing must not make failures harder to read. In silentGuards every check becomes a QVERIFY2 whose message is the button's name, which takes over the role of the row name. QtTest macros inside a helper return only from that helper, so repeatsInOneWindow looks at QTest::currentTestFailed() after each call and stops with a QFAIL that names the macro and the repeat. The price is that a failing button now hides the buttons after it until it is fixed, which I accept for a list where all ten are expected to pass.

The shared window in silentGuards also makes the test slightly stricter. Number 3 must still be in the pool and box 2 must still hold its one line after all ten presses, not just after one. Suppose SpeedButton32 lost its guard and cleared the pad. Today the row of that name fails; with the loop, the pool check fails at that button with "SpeedButton32" as its message.

In total, the places involved go from eighteen windows to three: ten to one for the guards, five to one for the repeats, two to one for the mirror, and one to none for the second press. Two macro runs disappear as well. I give no timing, because the gain depends on how long a window takes to open on a given machine. Nothing in the program changes, only the way these tests reach the same checks.

@@ -35,12 +35,7 @@
         QTest::newRow("jogos c/3 R 2") << "rb_20_4" << "SpeedButton127" << "SpinEdit5" << 2 << "box 1" << 132 << 3;
         QTest::newRow("four groups of 5") << "rb_20_3" << "SpeedButton115" << "SpinEdit5" << 1 << "box 1" << 16 << 5;
         QTest::newRow("24 jogos") << "rb_25" << "spb_25" << "SpinEdit6" << 1 << "sent" << 24 << 6;
-        QTest::newRow("60 jogos") << "rb_24_2" << "SpeedButton32" << "SpinEdit6" << 1 << "sent" << 432 << 6;
-        QTest::newRow("60 jogos R 0") << "rb_24_2" << "SpeedButton32" << "SpinEdit6" << 0 << "sent" << 432 << 6;
-        QTest::newRow("60 jogos R 3") << "rb_24_2" << "SpeedButton32" << "SpinEdit6" << 3 << "sent" << 432 << 6;
         QTest::newRow("mirror") << "rb_24_3" << "SpeedButton56" << "SpinEdit6" << 1 << "sent" << 72 << 6;
-        QTest::newRow("2 of 12") << "rb_24_4" << "SpeedButton57" << "SpinEdit6" << 1 << "sent" << 20 << 12;
-        QTest::newRow("2 of 12 R 2") << "rb_24_4" << "SpeedButton57" << "SpinEdit6" << 2 << "sent" << 40 << 12;
         QTest::newRow("4 of 6 D 12") << "rb_24_5" << "SpeedButton59" << "SpinEdit6" << 1 << "sent" << 6 << 12;
     }
     void yields()
@@ -52,7 +47,34 @@
         QFETCH(QString, where);
         QFETCH(int, games);
         QFETCH(int, size);
-        auto *w = openMegaSena();
+        checkYield(openMegaSena(), radio, button, spin, repeat, where, games, size);
+    }
+
+    // "60 jogos" and "2 of 12" by their repeat spin. One window takes every run: a sending
+    // run of "24 pedras" ends emptied, on its anchor.
+    void repeatsInOneWindow()
+    {
+        auto *w = openMegaSena();
+        for (int repeat : {1, 0, 3}) {
+            checkYield(w, QStringLiteral("rb_24_2"), QStringLiteral("SpeedButton32"), QStringLiteral("SpinEdit6"),
+                       repeat, QStringLiteral("sent"), 432, 6);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("60 jogos, repeat %1").arg(repeat)));
+        }
+        for (int repeat : {1, 2}) {
+            checkYield(w, QStringLiteral("rb_24_4"), QStringLiteral("SpeedButton57"), QStringLiteral("SpinEdit6"),
+                       repeat, QStringLiteral("sent"), 20 * repeat, 12);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("2 of 12, repeat %1").arg(repeat)));
+        }
+    }
+
+private:
+    // One run in the window given, the games it makes and what it leaves.
+    void checkYield(TFTrevanorcomposto_msena *w, const QString &radio, const QString &button, const QString &spin,
+                    int repeat, const QString &where, int games, int size)
+    {
+        f->sender->sent.clear();
         run(w, radio, spin.toLatin1().constData(), repeat, button);
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         QList<QList<int>> got;
@@ -74,6 +96,13 @@
             QCOMPARE(w->matrices().count(), 0);
             QVERIFY(checked(w, button == QLatin1String("SpeedButton56") ? "RadioButton2" : "RadioButton6"));
             QVERIFY(!checked(w, "concatenar1"));
+            if (button != QLatin1String("SpeedButton56")) {
+                // Back on the anchor: the macro pressed again, its radio not chosen, does nothing.
+                w->names().press(button);
+                GroupsFixture::settle();
+                QCOMPARE(f->sender->sent.size(), 1);
+                QVERIFY(f->dialogs->shown().isEmpty());
+            }
         } else {
             // "20 Pedras" leaves its boxes, keep boxes and radio as the run made them.
             QVERIFY(checked(w, radio.toLatin1().constData()));
@@ -82,21 +111,10 @@
         }
     }
 
-    // "24 jogos" through the mirror: the complements of box 1's games of 18 within the 24.
-    void mirrorSendsComplementsWithinTheSeed()
-    {
-        auto *w = openMegaSena();
-        run(w, QStringLiteral("rb_24_3"), "SpinEdit6", 1, QStringLiteral("SpeedButton56"));
-        const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent.value(0).text);
-        QCOMPARE(sent.size(), 72);
-        QCOMPARE(unionOf(sent).size(), 24);
-        auto *mirror = ToolWindows::reference(QStringLiteral("Tfrm_espelho_lotomania"));
-        QVERIFY(mirror);   // stays open, its lists emptied
-        QVERIFY(checked(w, "rb_24_3"));
-    }
-
+private slots:
     // R 0: box 1 empty, the mirror tool does not take it, its steps are skipped, also while
-    // an earlier run left the tool open.
+    // an earlier run left the tool open. That run, R 1, is "24 jogos" through the mirror: the
+    // complements of box 1's games of 18 within the 24.
     void mirrorSkippedWhenBox1IsEmpty()
     {
         auto *w = openMegaSena();
@@ -109,6 +127,12 @@
         w->names().press(QStringLiteral("RadioButton6"));
         run(w, QStringLiteral("rb_24_3"), "SpinEdit6", 1, QStringLiteral("SpeedButton56"));
         QCOMPARE(f->sender->sent.size(), 1);
+        const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent[0].text);
+        QCOMPARE(sent.size(), 72);
+        QCOMPARE(unionOf(sent).size(), 24);
+        // The tool stays open, its lists emptied.
+        QVERIFY(ToolWindows::reference(QStringLiteral("Tfrm_espelho_lotomania")));
+        QVERIFY(checked(w, "rb_24_3"));
         f->dialogs->clear();
         w->names().press(QStringLiteral("RadioButton6"));
         run(w, QStringLiteral("rb_24_3"), "SpinEdit6", 0, QStringLiteral("SpeedButton56"));
@@ -194,37 +218,23 @@
         QVERIFY(w->rximage->isHidden());
     }
 
-    // A macro pressed with its radio unchecked, or again after its run went back to the
-    // anchor: nothing happens (no pad cleared, no message).
-    void silentGuards_data()
-    {
-        QTest::addColumn<QString>("button");
-        for (const char *b : {"SpeedButton22", "SpeedButton58", "SpeedButton115", "SpeedButton127", "SpeedButton128",
-                              "spb_25", "SpeedButton32", "SpeedButton56", "SpeedButton57", "SpeedButton59"})
-            QTest::newRow(b) << QString::fromLatin1(b);
-    }
+    // A macro pressed with its radio unchecked: nothing happens (no pad cleared, no message).
+    // One window takes every press, since each must leave it as it was.
     void silentGuards()
     {
-        QFETCH(QString, button);
         auto *w = openMegaSena();
         w->SetNumberState(3, Groups::CombinerPad::Pool);
         fill(w->box(2), {"01 02 03 04 05 06"});
-        w->names().press(button);
-        GroupsFixture::settle();
-        QVERIFY(f->dialogs->shown().isEmpty());
-        QCOMPARE(int(w->pad().state(3)), int(Groups::CombinerPad::Pool));
-        QCOMPARE(w->box(2).count(), 1);
-        QVERIFY(w->box(1).isEmpty());
-        QVERIFY(f->sender->sent.isEmpty());
-    }
-    void secondPressWithoutChoosingAgain()
-    {
-        auto *w = openMegaSena();
-        run(w, QStringLiteral("rb_24_4"), "SpinEdit6", 1, QStringLiteral("SpeedButton57"));
-        QCOMPARE(f->sender->sent.size(), 1);
-        w->names().press(QStringLiteral("SpeedButton57"));
-        GroupsFixture::settle();
-        QCOMPARE(f->sender->sent.size(), 1);
+        for (const char *b : {"SpeedButton22", "SpeedButton58", "SpeedButton115", "SpeedButton127", "SpeedButton128",
+                              "spb_25", "SpeedButton32", "SpeedButton56", "SpeedButton57", "SpeedButton59"}) {
+            w->names().press(QString::fromLatin1(b));
+            GroupsFixture::settle();
+            QVERIFY2(f->dialogs->shown().isEmpty(), b);
+            QVERIFY2(int(w->pad().state(3)) == int(Groups::CombinerPad::Pool), b);
+            QVERIFY2(w->box(2).count() == 1, b);
+            QVERIFY2(w->box(1).isEmpty(), b);
+            QVERIFY2(f->sender->sent.isEmpty(), b);
+        }
     }
 
     // "24 jogos" puts "15 Pedras" back on its anchor only when one of its radios was chosen.
